The tests for the shared text and file primitives cover cutting text into lines and reading a file by its path, but they leave the editing side untested. Nothing here checks JoinLinesCrLf, ReadOpenFile or ReadFileToEdit, and no symbolic link is ever read. These functions decide what gets written back and which file a later write may replace, so a quiet regression could damage a user's file. Please cover their documented results, including links, links to nothing and folders, and show that joined lines split back unchanged. Program behaviour and the existing checks must stay as they are.

The tests here treat the primitives as something that only reads. EachRuleCutsAtItsOwnBreaks takes one text and compares the three splitters with the expected pieces, and ReadsEveryByteOrSaysWhyNot opens files by path. An editing program also has to put lines back together and has to know which file it read, and those two steps have no check in this file.

TextLines.h declares JoinLinesCrLf as the form every file of ours is written in, with CR LF after each line. ReadFile.h declares two more readers besides ReadRegularFile. ReadOpenFile works on a descriptor that stays open, and ReadFileToEdit returns the text together with a FileIdentity and a missing flag. These header comments are precise enough to test against, so I take every new expectation from them and not from a guess about the implementation.

The most useful property of JoinLinesCrLf is that it is undone by splitting. The LineSplitting rows already hold the expected result of SplitLines in anyBreak, which is exactly the kind of list that gets joined. A second TEST_P over the same rows therefore gives a round trip for each row without a second table. Adding a column with the joined text to SplitCase would be the alternative, but it would touch each row and mostly repeat what anyBreak already says.

The LoneCr row shows the difference. Its text is "a\rb", and today the test only confirms that SplitLines gives "a" and "b" while SplitCrLf leaves the text whole. With the round trip, those two lines are joined to "a\r\nb\r\n". SplitLines must then give "a" and "b" again, and SplitCrLf must give "a", "b" and an empty last piece. If JoinLinesCrLf left out the final break, the SplitLines comparison would still pass, because the last line needs no break. The SplitCrLf comparison would fail, and that is why I want both.

The Empty row deserves a moment, because the extra piece could look wrong there. Its anyBreak is an empty list, so the joined text is empty and SplitLines gives no lines. SplitCrLf gives one empty element for empty text, as the row itself already expects. The rule that SplitCrLf returns the joined lines plus one empty piece therefore holds without a special case.

One shape is missing from the rows: a text that is nothing but a break. For "\r\n", SplitLines gives a single empty line, while SplitCrLf and SplitLf give two empty pieces. This matters for joining, since a list with one empty line must not be confused with an empty list. The new row feeds both parameterised tests, so the distinction is checked when cutting and when joining.

A round trip alone can hide an error that the joiner and the splitters share, so I also want a few literal results for JoinLinesCrLf. No lines give an empty string, one empty line gives "\r\n", and "a", an empty line and "b" give "a\r\n\r\nb\r\n". Splitting "a\nb\rc" and joining the result gives "a\r\nb\r\nc\r\n", which shows that mixed breaks come out in one form.

ReadRegularFile is documented to follow a symbolic link, and IsExistingFile is documented the same way, yet the existing test never creates a link. I extend that test, because its folder already contains f.pl with the awkward bytes, including a NUL and 0xFF. A relative link named link.pl must read back the same five bytes. I read it into a separate string, so that the later check that a failed read leaves the caller's bytes alone still depends on the earlier read of f.pl. At the end, IsExistingFile must accept the link and must reject the folder and the name that does not exist.

For ReadOpenFile, two promises distinguish it from reading by path. The first is that the descriptor stays open, and calling close afterwards is a simple way to check it: close returns 0 for an open descriptor and -1 for one that has already been closed. The second is that the path argument only names the file in a failure. I open the folder itself and pass the name "as named", which matches no real file. The call must fail, and the failure must carry exactly that name. I do not check the reason in this case, because the header does not state which wording a folder's descriptor produces.

ReadFileToEdit matters most for safety, because ReplaceRefusal later compares the recorded FileIdentity with the file found at the path. A wrong identity would probably make a good write be refused, or let a changed file be overwritten. I compare the result with IdentityOf applied to an independent stat, through a small helper, and I use the equality operator that FileIdentity already has. That covers device, inode, size, modification time and the symlink mark in one comparison, so the test does not have to name each field.

The link case is the subtle one. The comment on FileIdentity says that symlink describes the path itself, while the rest describes the target. A plain stat follows the link, so the expected identity for link.pl is the stat result with symlink set to true. For f.pl it is the same stat result with symlink set to false. Running both paths through one loop makes it clear that only this mark differs.

The header also promises room for the text to grow by a sixteenth in place. A file of five bytes would prove nothing, since a small string usually has spare capacity inside the object anyway. I use 4096 bytes, for which the capacity must be at least 4096 plus 256, or 4352. The check is a lower bound, because a standard library may always reserve more.

The three cases that count as missing are a name that does not exist, a link to nothing and a folder. For each of them ReadFileToEdit must return no failure, set missing and read no bytes. This differs from ReadRegularFile, which reports "Is a directory" for the same folder, so a reader could easily expect a failure here as well. I start each pass with missing set to false and an empty string, so a value left over from one path cannot satisfy the check for the next. I leave a pipe out of this test, because the comment on ReadFileToEdit does not say what it does with one.

The tests need fcntl.h for open, unistd.h for close and symlink, and FileIdentity.h because IdentityOf is now used directly. Calling symlink from POSIX matches the way the file already calls mkfifo and needs no further library. Nothing in the program changes, and no current expectation is altered or dropped. If one of the new checks fails, either the function or its header comment is wrong, and that is what these tests should reveal.

@@ -1,12 +1,15 @@
 // The byte-string primitives both programs read their files with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "mod_common/AsciiText.h"
+#include "mod_common/FileIdentity.h"
 #include "mod_common/ReadFile.h"
 #include "mod_common/TextLines.h"
 
@@ -14,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// The identity an independent stat of path gives, to compare with the one a read reports.
+modcommon::FileIdentity StatIdentity(const std::string& path, bool isLink) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return modcommon::IdentityOf(st, isLink);
+}
 
 // SplitLines returns owned strings, while the other two splitters return views into text, so text
 // must outlive the views it is compared with.
@@ -34,6 +44,16 @@
     EXPECT_EQ(modcommon::SplitLf(c.text), c.lf);
 }
 
+// Joined lines all end in CR LF, so SplitCrLf sees one more piece: the empty one after the last.
+TEST_P(LineSplitting, JoinedLinesSplitBackUnchanged) {
+    const Lines& lines = GetParam().anyBreak;
+    const std::string joined = modcommon::JoinLinesCrLf(lines);
+    EXPECT_EQ(modcommon::SplitLines(joined), lines);
+    Views pieces(lines.begin(), lines.end());
+    pieces.push_back("");
+    EXPECT_EQ(modcommon::SplitCrLf(joined), pieces);
+}
+
 // The rows show the contrast: SplitLines gives no lines for empty text and drops the empty line
 // after a final break, while SplitCrLf and SplitLf always give at least one element and keep that
 // trailing empty one.
@@ -43,12 +63,21 @@
         SplitCase{"Empty", "", {}, {""}, {""}}, SplitCase{"NoBreak", "a", {"a"}, {"a"}, {"a"}},
         SplitCase{"FinalCrLf", "a\r\nb\r\n", {"a", "b"}, {"a", "b", ""}, {"a", "b", ""}},
         SplitCase{"EmptyLinesInside", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}, {"a", "", "b"}},
+        SplitCase{"OnlyCrLf", "\r\n", {""}, {"", ""}, {"", ""}},
         SplitCase{"LoneLf", "a\nb", {"a", "b"}, {"a\nb"}, {"a", "b"}},
         SplitCase{"LoneCr", "a\rb", {"a", "b"}, {"a\rb"}, {"a\rb"}},
         SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}, {"a\r", "b"}, {"a\r", "b"}},
         SplitCase{
             "HighBytesStay", "\xE4\r\n\xFC", {"\xE4", "\xFC"}, {"\xE4", "\xFC"}, {"\xE4", "\xFC"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JoinLinesCrLf, EndsEveryLineWithCrLf) {
+    EXPECT_EQ(modcommon::JoinLinesCrLf(Lines{}), "");
+    EXPECT_EQ(modcommon::JoinLinesCrLf(Lines{""}), "\r\n");
+    EXPECT_EQ(modcommon::JoinLinesCrLf(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // Mixed breaks come out in one form.
+    EXPECT_EQ(modcommon::JoinLinesCrLf(modcommon::SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
 
 // Walking the text by each span's next: "ab" ends at 2 and the next line starts at 4; "cd" runs 4
 // to 6 with next 7; "e" ends at the lone CR and "f" starts at 9. The last span's next equals the
@@ -108,6 +137,12 @@
     EXPECT_FALSE(modcommon::ReadRegularFile(dir.file("f.pl"), read));
     EXPECT_EQ(read, bytes);
 
+    // A symlink is followed to the file it names.
+    ASSERT_EQ(::symlink("f.pl", dir.file("link.pl").c_str()), 0);
+    std::string linked;
+    EXPECT_FALSE(modcommon::ReadRegularFile(dir.file("link.pl"), linked));
+    EXPECT_EQ(linked, bytes);
+
     // A failure names the file and leaves the caller's bytes alone.
     auto missing = modcommon::ReadRegularFile(dir.file("gone.pl"), read);
     ASSERT_TRUE(missing);
@@ -128,6 +163,60 @@
     // IsExistingFile counts only regular files, so the FIFO does not count.
     EXPECT_FALSE(modcommon::IsExistingFile(dir.file("pipe")));
     EXPECT_TRUE(modcommon::IsExistingFile(dir.file("f.pl")));
+    EXPECT_TRUE(modcommon::IsExistingFile(dir.file("link.pl")));
+    EXPECT_FALSE(modcommon::IsExistingFile(dir.folder()));
+    EXPECT_FALSE(modcommon::IsExistingFile(dir.file("gone.pl")));
+}
+
+TEST(ReadOpenFile, ReadsTheDescriptorAndLeavesItOpen) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f.pl"), "a\r\nb");
+    const int fd = ::open(dir.file("f.pl").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string read = "old";
+    EXPECT_FALSE(modcommon::ReadOpenFile(fd, dir.file("f.pl"), read));
+    EXPECT_EQ(read, "a\r\nb");
+    EXPECT_EQ(::close(fd), 0);  // fails if the read had closed it
+
+    // The path is only the name a failure gives.
+    const int folder = ::open(dir.folder().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    auto failure = modcommon::ReadOpenFile(folder, "as named", read);
+    EXPECT_EQ(::close(folder), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, "as named");
+}
+
+TEST(ReadFileToEdit, GivesTheTextAndTheIdentityOfTheFileRead) {
+    testsupport::TempDir dir;
+    const std::string bytes(4096, 'x');  // too long for a string's built-in room
+    testsupport::WriteFile(dir.file("f.pl"), bytes);
+    ASSERT_EQ(::symlink("f.pl", dir.file("link.pl").c_str()), 0);
+    // Through a link the identity is the target's, marked as reached by a link.
+    for (const bool isLink : {false, true}) {
+        const std::string path = dir.file(isLink ? "link.pl" : "f.pl");
+        std::string read;
+        modcommon::FileIdentity identity;
+        bool missing = false;
+        EXPECT_FALSE(modcommon::ReadFileToEdit(path, read, identity, missing)) << path;
+        EXPECT_FALSE(missing) << path;
+        EXPECT_EQ(read, bytes) << path;
+        EXPECT_TRUE(identity == StatIdentity(path, isLink)) << path;
+        EXPECT_GE(read.capacity(), bytes.size() + bytes.size() / 16) << path;
+    }
+}
+
+TEST(ReadFileToEdit, NoFileToReadIsMissingAndNoFailure) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::symlink("gone.pl", dir.file("dangling.pl").c_str()), 0);
+    for (const std::string& path : {dir.file("gone.pl"), dir.file("dangling.pl"), dir.folder()}) {
+        std::string read;
+        modcommon::FileIdentity identity;
+        bool missing = false;
+        EXPECT_FALSE(modcommon::ReadFileToEdit(path, read, identity, missing)) << path;
+        EXPECT_TRUE(missing) << path;
+        EXPECT_EQ(read, "") << path;
+    }
 }
 
 }  // namespace
